A log file can lose its contents while the program is still running. If a CLogListenerForFile is made for one file, then one for a second file, then one for the first file again, the last one empties the first log and writes a new header. A later listener should append to any file that an earlier listener in the process has used, so that logged lines survive.

The constructor decides whether to start a file afresh by comparing its identity with LastFileName(), a static that holds a single string. If the two match, it returns early and the file is left alone. Otherwise it overwrites the static, truncates the file and writes the header. One string can only answer whether the most recent listener used this file. The class contract is broader: the first writer of a file name in a process truncates it, and later writers of the same name append.

Take listeners for log.txt, then report.txt, then log.txt again. Under the present lines the first call stores the identity of log.txt, the second replaces it with that of report.txt, and the third finds a mismatch. It therefore truncates log.txt, and whatever was logged there before is gone. With all identities remembered, the third call finds log.txt already claimed and returns before the truncation, so its lines follow the earlier ones under the one existing header. For log.txt followed directly by log.txt, both versions append. CLog itself makes a listener for log.txt, so any code that opens a second log and then returns to that name can hit this.

I replace the single string with a list of identities inside one helper, ClaimFile, which reports whether the file is new to the process and records it if so. Doing the check and the recording together means the constructor cannot do one without the other. A linear search over a vector is enough, because a process probably opens only a handful of logs. Always opening in append mode would also keep the lines, but it would carry old logs over from one run to the next, which the truncation is there to prevent. I keep comparing the result of CPath::FileIdentity rather than the raw name, so a relative name used after a change of working directory still starts its own file.

One edge case needs a decision: the first listener names a place that cannot be written. I still record the file at that point, as the present code does before it truncates. If the place becomes writable later, a second listener appends without a header. Recording only after a successful open would give that second listener a header, but it could also wipe lines that the first listener had managed to write in the meantime. Losing lines is the worse outcome. Similarly, a log deleted during the run comes back without a header when a later listener writes to it, even if another file was opened in between.

A test should create listeners for a, b and a again, log a line through each, and check that a holds both of its lines and exactly one header. It should also check that stale contents present before the first listener are gone. Since the record lasts for the whole process, each test needs file names that no other test in the same binary uses. The comments describing the old rule have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Writes log lines to a named file, reopening it in append mode for each line. The constructor
- * truncates the file and writes a header unless the previous listener in the process used the same
+ * truncates the file and writes a header unless an earlier listener in the process used the same
  * file. OnLogLine filters by minimum level, and WriteLine adds the marker and indentation. With
  * summary set, lines of level 2 and up are also kept and appended on destruction after a banner,
  * with error and warning counts.
@@ -21,11 +21,16 @@
 
 namespace {
 
-// The name used by the last writer made in this process: a second writer of
-// the same file appends instead of starting it afresh.
-std::string& LastFileName() {
-    static std::string name;
-    return name;
+// Records the file as used by a writer of this process. Returns true for the
+// first writer of the file, which starts it afresh, and false for a later one,
+// which appends. A file stays recorded until the process ends.
+bool ClaimFile(const std::string& identity) {
+    static std::vector<std::string> claimed;
+    for (const std::string& known : claimed) {
+        if (known == identity) return false;
+    }
+    claimed.push_back(identity);
+    return true;
 }
 
 const char* const INDENT_UNIT = "  ";
@@ -57,10 +62,10 @@
     // Remember the file itself, not its name: a log made after a change of
     // working directory starts its own file.
     const std::string identity = CPath::FileIdentity(fileName);
-    // Only the latest identity is kept: listeners for a, then b, then a again truncate a a second
-    // time.
-    if (LastFileName() == identity) return;
-    LastFileName() = identity;
+    // Every identity is kept: with listeners for a, then b, then a again, the last one appends to
+    // what the first one wrote. The claim holds even if the file cannot be opened below, so that a
+    // later listener never wipes lines written once the place has become writable.
+    if (!ClaimFile(identity)) return;
     // Start the file afresh; an unwritable place leaves the log silent.
     { std::ofstream truncate(myFileName, std::ios::out | std::ios::trunc); }
     WriteHeader();
